The SceneAnnouncement test states that a stopped Start says only "Stopped" and the message, but it does not really hold the function to that. Its stopped cases are built from DefaultScene, where no figure is left out, so an announcement that also listed missing figures after the message would still pass. Please check stopped Starts, at each drawing step and the rotation step, on scenes where an axis, the cross at S or every figure is left out. A screen reader user should hear the error, not a list of omissions. The texts expected today must stay as they are.

The comment above the existing test makes two promises. A finished Start names each part left out with its reason, and a stopped Start says only Stopped and the message. The first promise is checked with full texts for scenes that lose a cross, an axis or everything. The second is checked by two rows, one stopped at ReadTriangle and one at RotatedTriangle, and both of them build their record from DefaultScene.

That choice of input is the weakness. DefaultScene leaves no figure out, so the list of omissions is empty for it. If SceneAnnouncement wrote the message and then carried on with whatever is not drawn, both rows would still match. The word "only" in the comment is therefore checked against the rotated vertices, but not against the reasons for missing figures. This is a gap in the test's logic, and I have no sign that the function itself is wrong.

A concrete input shows the difference. Take a version of the function that appends the omissions after the message. With DefaultScene stopped at RotatedTriangle it returns "Stopped: Invalid floating point operation.", exactly what the present row expects, so the fault goes unseen. With the window from 20 to 27 on both axes and the message "Floating point overflow", the same version would go on with "The x axis lies outside the window" after the message. The new check expects "Stopped: Floating point overflow." and nothing more, so it would fail there.

The scenes I need already exist in the table, as lambdas written inside the rows for the cross near the edge, the axis on the window's edge and the far window. Copying their numbers into a second test would let the two drift apart: someone could adjust a window in one place, and the stopped check might quietly stop leaving anything out. So I give these three inputs names, CrossNearEdge, AxisOnEdge and FarWindow, and build both tests from them. The exact texts for the finished scenes then also show that each input really omits something, which is what makes the stopped check meaningful.

I could instead add more rows to the table, one for each pair of scene and step. That would be eighteen rows with the same expected string, and it would bury the rows whose texts matter. A separate test with two nested loops says the rule directly: for these scenes and these steps, the answer does not depend on what is missing. Changing the two existing stopped rows to use another scene would be shorter, but it would give up the plain cases, so I keep them and only add a comment that points to the next test.

For the steps I take XAxis, YAxis, Triangle, Centre, Rotation and RotatedTriangle. Those are the steps after the fields have been read, when the window is known and reasons such as "lies outside the window" can be worked out at all. Record fills in the mapping for any step after ReadWindow, and the rotation and the turned vertices only for a step after Rotation. The loop therefore covers records with and without rotated vertices. I leave the reading steps to the existing ReadTriangle row, because no figure has been attempted by then.

Not every pair is a Start in which the omission has already happened. With CrossNearEdge stopped at XAxis, for example, the cross has not been reached yet. The pair is still worth checking, because the function sees only the record and could work out the missing cross from S and the window. The message is also an input to Record rather than something the scene provokes, so I do not claim that these particular values overflow. The test is about the words chosen for a given record.

The header for SceneAnnouncement describes the result after a message as the message that stopped the drawing, and the existing rows show its form: "Stopped: ", the message, then a full stop. The new expectation follows from those two facts. The finished scenes keep their numbers: S is still (-0.95, 2) with an angle of 0, the edge case still has y1 = 0 and C at (4, 1), and the far window still runs from 20 to 27. Their expected texts therefore need no change.

A failure inside two loops has to say which pair failed, so I stream the scene's name and the step. TSceneStep is a scoped enum and has no stream operator that I know of, so I print its integer value, which can be matched against the enum's order. The test uses only Record, SceneAnnouncement and the types already used in this test, so no new include is needed.

@@ -20,6 +20,28 @@
     TSceneInput in = DefaultScene;
     change(in);
     return in;
+}
+
+// Scenes that leave out an axis, the cross at S, or every figure. The first test expects the words
+// of a finished Start for them, the second that a stopped Start says none of those words.
+TSceneInput CrossNearEdge() {
+    return With([](TSceneInput& in) {
+        // S at x = −0.95 maps to pixel column 4, so its left arm, 5 pixels out, would fall at
+        // column −1.
+        in.s = {-0.95, 2}, in.degrees = 0;
+    });
+}
+
+TSceneInput AxisOnEdge() {
+    return With([](TSceneInput& in) {
+        // y1 = 0 puts y = 0, the x axis, on the window's bottom edge, whose row 500 is off the
+        // surface.
+        in.x1 = -1, in.x2 = 6, in.y1 = 0, in.y2 = 7, in.c = {4, 1}, in.degrees = 0;
+    });
+}
+
+TSceneInput FarWindow() {
+    return With([](TSceneInput& in) { in.x1 = 20, in.x2 = 27, in.y1 = 20, in.y2 = 27; });
 }
 
 // A finished Start says Drawn, or Drawn in part or Nothing drawn with each part left out and its
@@ -47,26 +69,17 @@
          "Drawn in part. Side A\u2032B\u2032 not drawn: B\u2032 (-2, 5) lies outside the window, x from -1 to 6. "
          "Side B\u2032C\u2032 not drawn: B\u2032 (-2, 5) lies outside the window, x from -1 to 6. "
          "A\u2032 (-1, 1), B\u2032 (-2, 5), C\u2032 (2.97742e-12, 4)."},
-        {"a cross too near the edge", Record(With([](TSceneInput& in) {
-             // S at x = −0.95 maps to pixel column 4, so its left arm, 5 pixels out, would fall at
-             // column −1.
-             in.s = {-0.95, 2}, in.degrees = 0;
-         })),
+        {"a cross too near the edge", Record(CrossNearEdge()),
          "Drawn in part. The cross at S is not drawn: S (-0.95, 2), at pixel (4, 286), lies too near the edge for "
          "its arms: the cross is drawn only when all four arm ends, 5 pixels from S, are on the surface. "
          "A\u2032 (1, 1), B\u2032 (5, 2), C\u2032 (4, 0)."},
-        {"an axis on the window's edge", Record(With([](TSceneInput& in) {
-             // y1 = 0 puts y = 0, the x axis, on the window's bottom edge, whose row 500 is off
-             // the surface.
-             in.x1 = -1, in.x2 = 6, in.y1 = 0, in.y2 = 7, in.c = {4, 1}, in.degrees = 0;
-         })),
+        {"an axis on the window's edge", Record(AxisOnEdge()),
          "Drawn in part. The x axis lies on the window's bottom edge, y1 = 0, and its row 500 is off the surface; "
          "only the ends of its tick marks reach onto it. The x axis's labels -1 to 4 and the step's label *10 at its "
          "end are not seen: they fall off the surface. The ticks run from -1 to 4: a tick k is drawn while "
          "(k + 1) \u00D7 step \u2264 x2, and 6 \u00D7 1.0000000000000004 > 6, so tick 5 at x = 5 is not drawn. "
          "A\u2032 (1, 1), B\u2032 (5, 2), C\u2032 (4, 1)."},
-        {"a window far from every figure",
-         Record(With([](TSceneInput& in) { in.x1 = 20, in.x2 = 27, in.y1 = 20, in.y2 = 27; })),
+        {"a window far from every figure", Record(FarWindow()),
          "Nothing drawn. The x axis lies outside the window: y = 0 is below y1 = 20, and its row 1929 is off the "
          "surface. The y axis lies outside the window: x = 0 is left of x1 = 20, and its column -1429 is off the "
          "surface. Triangle ABC is not drawn: none of its sides has both ends on the surface. The cross at S is not "
@@ -76,6 +89,7 @@
         {"a field not a number",
          Record(DefaultScene, TSceneStep::ReadTriangle, "'1,5' is not a valid number", TPanelField::Cy, "1,5"),
          "Stopped: '1,5' is not a valid number."},
+        // DefaultScene leaves no figure out; the next test stops scenes that do.
         {"a message at the last step",
          Record(DefaultScene, TSceneStep::RotatedTriangle, "Invalid floating point operation"),
          "Stopped: Invalid floating point operation."},
@@ -84,5 +98,29 @@
     for (const Case& c : cases) EXPECT_EQ(SceneAnnouncement(c.scene), c.said) << c.name;
 }
 
+// What a scene leaves out is not said when a message stopped the Start: the message stands alone,
+// without the missing figures, their reasons or the rotated vertices.
+TEST(SceneAnnouncement, SaysOnlyTheMessageWhenAStoppedSceneLeavesFiguresOut) {
+    struct Case {
+        const char* name;
+        TSceneInput in;
+    };
+    const Case cases[] = {
+        {"a cross too near the edge", CrossNearEdge()},
+        {"an axis on the window's edge", AxisOnEdge()},
+        {"a window far from every figure", FarWindow()},
+    };
+    // Every step after the fields are read, when the window is known.
+    const TSceneStep steps[] = {TSceneStep::XAxis,  TSceneStep::YAxis,    TSceneStep::Triangle,
+                                TSceneStep::Centre, TSceneStep::Rotation, TSceneStep::RotatedTriangle};
+    for (const Case& c : cases) {
+        for (const TSceneStep step : steps) {
+            EXPECT_EQ(SceneAnnouncement(Record(c.in, step, "Floating point overflow")),
+                      "Stopped: Floating point overflow.")
+                << c.name << ", stopped at step " << static_cast<int>(step);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kelvane
